`pullAb()` and `syncFromRecent()` each use a flag to keep a second run out, and each lowers that flag by hand, once in the `WindowClosed` handler and once at the end. Any exit that misses both lines leaves the flag up, and later calls then return at once without doing anything. In `syncFromRecent()` this bookkeeping also wraps the real work in several nested conditions.

The flag should come down however the coroutine ends, without repeated cleanup, and `syncFromRecent()` should read as a plain sequence of steps. Pulls, syncs, log texts and the retry delay must otherwise behave as they do now.

Both coroutines follow the same pattern. They test a bool member, return if it is set, raise it, do work that suspends, and lower it at the end. Because `WindowClosed` has to travel on to the caller, it skips the common line at the end, so each coroutine has a second copy of the release inside its `WindowClosed` handler. The comments beside those copies exist only to explain why the assignment is there twice.

The duplication is the visible problem, but it also hides a gap. In `syncFromRecent()` the outer `try` has a handler for `WindowClosed` and for nothing else. The inner `try` covers the push to the book, yet `shouldSyncAb()`, `getRecentPeers()`, the log line and the checks on the current book sit outside it. If one of those throws another exception, neither release runs and `syncFromRecentLock_` stays true. In `pullAb()` the same holds for the statements between `pulling_ = true` and the `try`, which set two observables and so probably run their observers.

Such an exception is probably rare, since most of these calls are simple reads. The consequence is out of proportion, though: the first check in `syncFromRecent()` would return on each later call, and recent sessions would silently stop reaching the book until the model is built again. I want the release tied to the end of the coroutine and not to a list of exits that someone has to keep complete.

`QScopedValueRollback<bool>` does this. It stores the old value, assigns the new one, and restores the old one in its destructor. Both coroutines reach that line only when the flag is false, because the check just above has already returned otherwise, so the restored value is false, the same value that the manual assignments write. It comes from Qt Core, which this code already builds on, so the only extra requirement is its include.

I considered other ways. A `catch (...)` that lowers the flag would close the gap but keep two copies of the assignment. A small guard struct of my own would do the same job as the Qt class with more code to read. Moving the work into a separate coroutine without the lock, which the log text `_syncFromRecentWithoutLock` hints at, would need a new private member in the header, and that is more than this problem calls for.

Coroutine lifetime is the point to check with a scope object. Locals of a coroutine live in its frame, so the flag stays raised across each `co_await`, which is what keeps a second run out. When the body ends by `co_return`, by reaching its end or by an exception, the locals are destroyed before the final suspend point. Whoever awaits the pull or the sync therefore already finds the flag lowered when it resumes, as it does today.

A closing window is covered in the same way. The suspended coroutine is resumed with `WindowClosed`, the exception unwinds the body, and the destructor writes to the member. The present handlers write to the same member at practically the same moment, so I ask nothing new of the model's lifetime. In `pullAb()` the `WindowClosed` handler still has to exist with its bare `throw`, because the `std::exception` handler after it would probably catch and log the closing of the window instead of letting it through.

There is one small shift of order in `pullAb()`. Today `pulling_` goes down just before `pulledOnce_` is set, and afterwards it goes down just after. There is no suspension between the two points and `pulledOnce_` is assigned like a plain flag, so no other code on the window's thread can run in between and notice. `pulledOnce_` is still set after a logged failure and still not set when the window closes.

Once the outer `try` in `syncFromRecent()` has no purpose, the nesting can go as well. Each condition becomes an early `co_return`: the option is off, there are no recent peers, or the current book cannot be written or is not initialized. The last one needs care with the negation: `cur->canWrite() && cur->initialized` turns into `!cur->canWrite() || !cur->initialized`. The order of evaluation stays, so the recent peers are still fetched before the book is looked up, and the book is still checked after that `co_await`.

Two examples show the effect. Suppose the option is on, three recent peers arrive and the book is writable and initialized. Both forms log `sync from recent, len: 3`, push the list, and set `syncRetryDelay_` to zero if `syncPushFailures_` is, say, 2 before and 2 after; if it went from 2 to 3, the delay is kept. Now suppose `shouldSyncAb()` throws a `std::runtime_error`. Under the present lines the exception leaves with `syncFromRecentLock_` at true and the next call returns immediately. Under the new ones the exception leaves just the same, but the flag is false and the next call runs.

The retry logic deserves the same attention, since it is easy to disturb while unnesting. The delay must be reset only after a push was actually attempted, not when the coroutine returns early because there was nothing to send or nowhere to send it. With the early returns placed before `failuresBefore` is taken, this still holds. An exception from the push that is not `WindowClosed` is still logged and then falls through to the comparison of the counters.

A test should pin down that a second `syncFromRecent()` started while the first is suspended pushes nothing, and that a call made after the first has finished does push. It should run that for an early return too, for example with an empty list of recent peers, because the release now depends on the guard there. For `pullAb()` a forced pull after a failed one should still go through, which shows that `pulling_` came down. Forcing an exception between raising the flag and the `try` needs an observer that throws, and whether that is easy to arrange in the existing tests still has to be checked.

@@ -21,6 +21,7 @@
 #include "foundation/util/log_line.h"
 #include "foundation/util/text.h"
 
+#include <QScopedValueRollback>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -160,21 +161,19 @@
   if (bindOf(scope_).isDisableAb() || !u || u->userName().empty() || !u->networkError().empty() || pulling_ ||
       (!force && pulledOnce_))
     co_return;
-  pulling_ = true;
+  // Lowers the flag again when the coroutine ends, whether normally or by an exception such as
+  // WindowClosed.
+  const QScopedValueRollback<bool> pullingNow(pulling_, true);
   listPullError.set("");
   current().pullError.set("");
   try {
     co_await innerPull(force);
     co_await refreshTab();
   } catch (const WindowClosed&) {
-    // The flag has to be cleared on this path too, since the exception leaves before the common
-    // line below.
-    pulling_ = false;
     throw;
   } catch (const std::exception& e) {
     logLine(lcPeerModels, "pullAb: " + exceptionText(e));
   }
-  pulling_ = false;
   // Set after a logged failure as well, so unforced calls do not repeat a failing request; a
   // forced pull still gets through.
   pulledOnce_ = true;
@@ -1038,36 +1037,30 @@
   // The coroutine can still be suspended when the next tick comes; that tick then returns instead
   // of pushing the same peers twice.
   if (syncFromRecentLock_) co_return;
-  syncFromRecentLock_ = true;
+  // Released when the coroutine ends, whether by one of the returns below or by an exception.
+  const QScopedValueRollback<bool> locked(syncFromRecentLock_, true);
+  if (!shouldSyncAb(bindOf(scope_))) co_return;
+
+  PeerList recents = co_await getRecentPeers();
+  if (recents.empty()) co_return;
+  logLine(lcPeerModels, "sync from recent, len: " + std::to_string(recents.size()));
+
+  AbPtr cur = currentPtr();
+  // Checked again although syncTick() did so, because the current book may have changed while the
+  // recent peers were loading.
+  if (!cur->canWrite() || !cur->initialized) co_return;
+
+  const int failuresBefore = syncPushFailures_;
   try {
-    if (shouldSyncAb(bindOf(scope_))) {
-      PeerList recents = co_await getRecentPeers();
-      if (!recents.empty()) {
-        logLine(lcPeerModels, "sync from recent, len: " + std::to_string(recents.size()));
-        AbPtr cur = currentPtr();
-        // Checked again although syncTick() did so, because the current book may have changed
-        // while the recent peers were loading.
-        if (cur->canWrite() && cur->initialized) {
-          const int failuresBefore = syncPushFailures_;
-          try {
-            co_await cur->syncFromRecent(std::move(recents));
-          } catch (const WindowClosed&) {
-            throw;
-          } catch (const std::exception& e) {
-            logLine(lcPeerModels, "_syncFromRecentWithoutLock: " + exceptionText(e));
-          }
-          // An unchanged counter means no push reported a failure during this run, so the wait
-          // starts over: the next failure is retried after 3 s, not after the doubled delay.
-          if (syncPushFailures_ == failuresBefore) syncRetryDelay_ = std::chrono::milliseconds{0};
-        }
-      }
-    }
+    co_await cur->syncFromRecent(std::move(recents));
   } catch (const WindowClosed&) {
-    // Released here as well, since the rethrow skips the common release below.
-    syncFromRecentLock_ = false;
     throw;
-  }
-  syncFromRecentLock_ = false;
+  } catch (const std::exception& e) {
+    logLine(lcPeerModels, "_syncFromRecentWithoutLock: " + exceptionText(e));
+  }
+  // An unchanged counter means no push reported a failure during this run, so the wait starts
+  // over: the next failure is retried after 3 s, not after the doubled delay.
+  if (syncPushFailures_ == failuresBefore) syncRetryDelay_ = std::chrono::milliseconds{0};
 }
 
 }  // namespace zr
